The tests should pin down which folder a launch serves when none is given. The player's launch test claims the bundle but checks only the menu and tools, and the development test covers only a given folder. A wrong fallback would serve the wrong files.

APlayersLaunchHasNoDevelopMenuAndServesTheBundle makes two promises in its name, but its body keeps only the first. It counts four menus and checks that enableDeveloperTools is absent from the log, and it does not look at the served root. The development test before CrashRun ends by comparing the root with folder.path() / "live", so it covers a launch that is given a folder. LaunchOptions keeps developerTools and webRoot as separate members, so a development launch with the tools on and no folder is a valid combination and deserves its own case.

I read the root from the installed BundleScheme, because that handler is what receives the requests. FakeBundle hands out /bundle/Resources, so both launches without a folder should have /bundle/Resources/web as their root. A comparison of paths is enough, and no file has to exist. The alternative is to turn the development test into a parameterised one, but two launches do not justify that, and separate names make a failure easier to read.

Suppose a player's launch installed a handler with the root /bundle/Resources. The present player's test still passes, because the menu count stays 4 and the tools stay off. With the root check it fails and shows both paths. Likewise, if developerTools set to true with webRoot set to std::nullopt led to an empty root, the check against "live" could not notice it, since that launch has a folder. The new case expects /bundle/Resources/web and fails.

The new case also has to show that the tools do not depend on the folder, so it expects enableDeveloperTools in the log and five menus. I answer the rule list before reading the log, so the check does not rest on which part of the launch turns the tools on. In both tests the cast to BundleScheme needs an ASSERT_NE first, because another kind of handler would give null. I write webRoot out as std::nullopt so that the missing folder is explicit.

@@ -249,6 +249,10 @@
   delegate.applicationDidFinishLaunching();
   ASSERT_TRUE(app.menuBar);
   EXPECT_EQ(app.menuBar->menus.size(), 4u);
+  // No folder is given here, so the root has to be the bundle's own.
+  const auto* scheme = dynamic_cast<const content::BundleScheme*>(app.web->configuration->schemeHandler.get());
+  ASSERT_NE(scheme, nullptr);
+  EXPECT_EQ(scheme->root(), std::filesystem::path("/bundle/Resources/web"));
   EXPECT_EQ(std::find(app.log.begin(), app.log.end(), "enableDeveloperTools"), app.log.end());
 }
 
@@ -275,6 +279,21 @@
   EXPECT_EQ(scheme->root(), folder.path() / "live");
 }
 
+// The tools and the folder are separate options: asking for the first alone
+// must not change what is served.
+TEST_F(LaunchSequence, ADevelopmentLaunchGivenNoFolderHasTheToolsAndServesTheBundle) {
+  AppDelegate developer(app, bundle, {"Lumo Wards", "2.3.1", "linux", "share/lumo-wards"},
+                        {.developerTools = true, .webRoot = std::nullopt});
+  developer.applicationDidFinishLaunching();
+  app.web->configuration->finishRuleList(true);
+  EXPECT_NE(std::find(app.log.begin(), app.log.end(), "enableDeveloperTools"), app.log.end());
+  ASSERT_TRUE(app.menuBar);
+  EXPECT_EQ(app.menuBar->menus.size(), 5u);
+  const auto* scheme = dynamic_cast<const content::BundleScheme*>(app.web->configuration->schemeHandler.get());
+  ASSERT_NE(scheme, nullptr);
+  EXPECT_EQ(scheme->root(), std::filesystem::path("/bundle/Resources/web"));
+}
+
 // Seconds after launch at which the content process dies, and whether the
 // shell then reloads or gives up: the third death within a minute ends it.
 struct CrashRun {
